The screenshot tool finds a mistake in a step only when that step's turn comes. A misspelt step name or an unreadable pause at the end of a long command line costs the whole run before it, and a second mistake costs another run. Step names and arguments that can be judged from the command line should be checked before the program starts, with one error line for each bad step and exit status 3 as today. Unknown key names and a tray step with an argument should be refused too, and an events step should say whether its count or the macro is at fault.

Today `perform` does two jobs for each step. It takes the text apart with `section`, converts the argument, and then acts on the window with the result. Because both happen in the same branch, the conversion error for a step cannot appear before the program is up and all the earlier steps have been carried out.

That is expensive for a command line tool. The steps run inside the callback of `QTimer::singleShot(SettleMs, ...)`, and `SettleMs` is 1500, so even a mistake in the first step is reported after the window has started and a second and a half has passed. Each earlier step adds its own time on top, probably with a pause of `StepPauseMs` after it.

Take the steps `click:card` and `wait:5OO`, where the digits are followed by the letter O twice. Under the present lines the rig starts, the settle time passes and the card is clicked. Only then does `toInt` fail, which gives "not a pause in milliseconds: 5OO" and exit status 3. Under the new lines the same message and the same status come out of `main` before `AppRig` is constructed, so no window is made and nothing is clicked.

The second cost is that the loop stops at its first error. With `wait:5OO` and `scam:30` on one command line, the present code reports the pause, and the misspelt `scan` surfaces only on the next attempt. The new loop in `main` goes through all the texts, prints a line for each one it cannot read, and only then returns 3. Both mistakes are therefore reported in one go.

The way to get there is to separate reading from acting. A `Step` struct holds the name, the argument as text and the converted forms: a key combination, a number, a size and a scan code. `readStep` fills it or returns an error line, and `perform` takes a `Step` and uses the converted values. I keep the convention that `perform` already has, where an empty `QString` means success, so both functions are called with the same `if` pattern.

A smaller solution would be a check that runs over the texts in advance while `perform` stays as it is. That would leave every conversion in two places, and the two could drift apart until the check accepts something that `perform` refuses. A table of handlers keyed by step name would also work, but it would rewrite the branches for clicking, typing and the tray, which have nothing wrong with them. With the struct, `what` and `argument` remain as local references in `perform`, so those branches need no change.

Not every failure can move forward. Whether an item named in `click:NAME` exists depends on what the window shows at that moment, and an earlier step may be what opens the dialog containing it. Whether a macro can be added depends on the device's screen and its list. `readStep` therefore accepts `click`, `hover`, `type` and `macro` with any argument, and the loop in the timer callback keeps its error line and its exit with 3 for whatever goes wrong while a step is carried out.

The `events` step sits on both sides of that line. Its present condition joins a missing store, an unreadable count, a negative count and a refused `changeMacroAction` under one message, "events:N needs a count and a macro added before it". The count can be read from the command line, while the macro can only be checked at run time. For `events:ten` the new code says "not a count of events: ten" at once. For `events:20` with no macro in the list, `perform` says "events:N needs a macro added before it". The index passed is still the size of the list minus one, so an empty list gives -1, and `MacroStore` refuses indexes outside its list.

Key names need one more condition. The present check refuses an empty sequence and one with more than one combination, but `QKeySequence` turns a name it does not know into `Qt::Key_unknown`, which is a sequence of one. So `key:Retrun` passes today, an unknown key is sent to the window, and the picture is saved as though Return had been pressed. Comparing the combination's key with `Qt::Key_unknown` closes that case with the existing "not a key" message, while `key:Shift+Tab` reads as before. A `QApplication` exists before any step is read, because `main` has already taken its arguments from it.

The tray has a similar trap. `main` decides whether the rig gets a tray by looking for a step that is exactly `tray`, whereas `perform` compares only the part before the colon. A step such as `tray:open` therefore reaches the branch that opens the menu in a rig built without a tray, where `trayIcon()` is probably null. Refusing any text that starts with the name `tray` but is not equal to it makes the two tests agree. It also lets the `contains` test stay as it is, now on the list of texts.

The other conversions move with their conditions intact. A pause must still be an integer of at least 0, so `wait:0` is accepted and `wait:-1` is not. A size must still split into exactly two sides at the letter x, and a side that is not a number becomes 0, which makes the `QSize` empty. `size:800x500` therefore resizes the window as now, while `size:800` gets the same hint as today, only earlier. A scan code is still read with `toUInt`.

Once the names are checked in `readStep`, the last line of `perform` can be reached only if somebody teaches `readStep` a new name and forgets the branch that carries it out. Returning an empty string there would save a picture of the wrong state without a word, which is what the comment on `perform` promises never happens. I return an error line for that case instead. The list of known steps moves with its wording unchanged to the end of `readStep`.

In `main` a step is appended even when it could not be read, which is harmless because the function returns before the list is used. The callback still captures `steps` by copy, now a list of `Step` values, so its lifetime is handled as before. The introductory comment should also say when steps are checked and what the status 3 means, since this is now something a script author can rely on.

A test of this should pin down the ordering and the count of messages. Two unreadable steps should give two lines and status 3 with no output file, even when a good step stands before them. `key:Retrun` and `tray:open` should be refused in the same way, and `events:ten` and an `events:20` without a macro should give their two different messages. A `click` on a name that does not exist should still end with status 3 from inside the running program, and a correct command line should still save its picture.

@@ -13,6 +13,9 @@
 //   scan:CODE    a key pressed and released with that native scan code, as this platform's keyboard sends
 //                it (X11 and Wayland: the evdev code + 8), so that a recording macro editor names the key
 //   tray         the tray's menu opened; the picture is then of the menu instead of the window
+// The steps are read before the program starts: each unknown one, and each whose argument cannot be read,
+// gets an error line, and the exit status is 3. It is 3 as well when a step cannot be carried out later,
+// such as a click on an item that is not there.
 // Runs on the tests' rig: an identity and folders of its own, so it never touches a user's settings or
 // instance, on the demo's bus (a cabled mouse and a receiver).
 #include "app/application.h"
@@ -42,11 +45,70 @@
 constexpr int SettleMs = 1500;
 constexpr int StepPauseMs = 400;
 
+// A step of the command line, its argument as text and in the form its kind needs.
+struct Step {
+    QString what;
+    QString argument;
+    QKeyCombination key;  // key
+    int number = 0;       // wait: milliseconds; events: their count
+    QSize size;           // size
+    quint32 scanCode = 0; // scan
+};
+
+// Reads one step; an error line when its text alone shows that it cannot be carried out.
+QString readStep(const QString& text, Step& step) {
+    step.what = text.section(u':', 0, 0);
+    step.argument = text.section(u':', 1);
+    const QString& what = step.what;
+    const QString& argument = step.argument;
+    bool ok = false;
+    if (what == u"tray" && text != what)
+        return QStringLiteral("tray takes no argument: %1").arg(text);
+    if (what == u"tray" || what == u"click" || what == u"hover" || what == u"type" || what == u"macro")
+        return {};
+    if (what == u"key") {
+        const QKeySequence sequence(argument);
+        // A name that Qt does not know reads as one unknown key.
+        if (sequence.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return QStringLiteral("not a key: %1").arg(argument);
+        step.key = sequence[0];
+        return {};
+    }
+    if (what == u"wait") {
+        step.number = argument.toInt(&ok);
+        if (!ok || step.number < 0)
+            return QStringLiteral("not a pause in milliseconds: %1").arg(argument);
+        return {};
+    }
+    if (what == u"size") {
+        const QStringList sides = argument.split(u'x');
+        step.size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (step.size.isEmpty())
+            return QStringLiteral("the window size is WIDTHxHEIGHT, e.g. size:800x500");
+        return {};
+    }
+    if (what == u"events") {
+        step.number = argument.toInt(&ok);
+        if (!ok || step.number < 0)
+            return QStringLiteral("not a count of events: %1").arg(argument);
+        return {};
+    }
+    if (what == u"scan") {
+        step.scanCode = argument.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("not a scan code: %1").arg(argument);
+        return {};
+    }
+    return QStringLiteral("unknown step %1; steps are click:NAME, hover:NAME, key:KEY, type:TEXT, wait:MS, "
+                          "size:WxH, macro:NAME, events:N, scan:CODE and tray")
+        .arg(text);
+}
+
 // Carries out one step; an error line when it cannot, so a picture of the wrong state is never saved.
-QString perform(const AppRig& rig, const QString& step) {
+QString perform(const AppRig& rig, const Step& step) {
     QQuickWindow* window = rig.window();
-    const QString what = step.section(u':', 0, 0);
-    const QString argument = step.section(u':', 1);
+    const QString& what = step.what;
+    const QString& argument = step.argument;
     if (what == u"tray") {
         rig.app().trayIcon()->menu()->popup(QPoint(0, 0));
         return {};
@@ -63,11 +125,7 @@
         return {};
     }
     if (what == u"key") {
-        const QKeySequence sequence(argument);
-        if (sequence.isEmpty() || sequence.count() != 1)
-            return QStringLiteral("not a key: %1").arg(argument);
-        const QKeyCombination key = sequence[0];
-        QTest::keyClick(window, key.key(), key.keyboardModifiers());
+        QTest::keyClick(window, step.key.key(), step.key.keyboardModifiers());
         return {};
     }
     if (what == u"type") {
@@ -76,19 +134,11 @@
         return {};
     }
     if (what == u"wait") {
-        bool ok = false;
-        const int ms = argument.toInt(&ok);
-        if (!ok || ms < 0)
-            return QStringLiteral("not a pause in milliseconds: %1").arg(argument);
-        QTest::qWait(ms);
+        QTest::qWait(step.number);
         return {};
     }
     if (what == u"size") {
-        const QStringList sides = argument.split(u'x');
-        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
-        if (size.isEmpty())
-            return QStringLiteral("the window size is WIDTHxHEIGHT, e.g. size:800x500");
-        window->resize(size);
+        window->resize(step.size);
         return {};
     }
     if (what == u"macro") {
@@ -101,27 +151,18 @@
     if (what == u"events") {
         DetailViewModel* detail = rig.detail();
         MacroStore* store = detail ? detail->session()->macro() : nullptr;
-        bool ok = false;
-        const int count = argument.toInt(&ok);
-        if (!store || !ok || count < 0 ||
-            !store->changeMacroAction(int(store->macroList().size()) - 1, pressesOfA(count)))
-            return QStringLiteral("events:N needs a count and a macro added before it");
+        if (!store || !store->changeMacroAction(int(store->macroList().size()) - 1, pressesOfA(step.number)))
+            return QStringLiteral("events:N needs a macro added before it");
         return {};
     }
     if (what == u"scan") {
-        bool ok = false;
-        const quint32 code = argument.toUInt(&ok);
-        if (!ok)
-            return QStringLiteral("not a scan code: %1").arg(argument);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, code, 0, 0);
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, step.scanCode, 0, 0);
             QCoreApplication::sendEvent(window, &event);
         }
         return {};
     }
-    return QStringLiteral("unknown step %1; steps are click:NAME, hover:NAME, key:KEY, type:TEXT, wait:MS, "
-                          "size:WxH, macro:NAME, events:N, scan:CODE and tray")
-        .arg(step);
+    return QStringLiteral("nothing carries out the step %1").arg(what);
 }
 
 } // namespace
@@ -136,8 +177,20 @@
             stderr);
         return 1;
     }
-    const QStringList steps = args.mid(4);
-    const bool tray = steps.contains(QStringLiteral("tray"));
+    const QStringList texts = args.mid(4);
+    QList<Step> steps;
+    bool readable = true;
+    for (const QString& text : texts) {
+        Step step;
+        if (const QString error = readStep(text, step); !error.isEmpty()) {
+            std::fprintf(stderr, "krv512qx-screenshot: %s\n", qPrintable(error));
+            readable = false;
+        }
+        steps.append(step);
+    }
+    if (!readable)
+        return 3;
+    const bool tray = texts.contains(QStringLiteral("tray"));
     const AppRig rig(AppRig::Menu::Without, AppRig::Bus::Demo,
                      tray ? AppRig::Tray::With : AppRig::Tray::Without);
     if (!rig.started())
@@ -149,7 +202,7 @@
 
     QQuickWindow* window = rig.window();
     QTimer::singleShot(SettleMs, window, [&rig, window, steps, tray, output = args.at(1)] {
-        for (const QString& step : steps) {
+        for (const Step& step : steps) {
             if (const QString error = perform(rig, step); !error.isEmpty()) {
                 std::fprintf(stderr, "krv512qx-screenshot: %s\n", qPrintable(error));
                 QCoreApplication::exit(3);
